In the random map object code, the nested loop over a footprint's cells is written twice: once to mark the cells when the object is set up, and once to clear them when it is destroyed. Both copies must agree on inclusive corners and on skipping cells outside the map, yet nothing holds them together. The fallback to the object's own cell also repeats the same rounding formula for x and z. Please state each of these rules once, so that marking and clearing cannot drift apart. Footprints, blocking values and the conditions for clearing must stay as they are.

`Init` and the destructor each walk `m_Footprint` with the same two nested loops, from `y1` to `y2` and from `x1` to `x2`, both ends included. Each asks `IsCell` before touching the grid, and the only difference is the value stored: 1 in `Init`, 0 in the destructor. The comment about inclusive corners and the part beyond the map stands only beside the first loop, so someone reading the destructor has to infer that the same rule applies there.

The duplication matters because the two loops are a pair. If one of them changed its bounds or its `IsCell` test and the other did not, a destroyed object would leave blocked cells behind or free cells it had never marked. The generator places later objects by looking at this grid, so the symptom would probably be odd gaps or overlaps on a finished map, far from the cause. A single function that takes the footprint and the value to store removes that possibility.

`ComputeRandomMapFootprint` has a smaller repetition. When no rectangle comes from the model, it divides `position.x` by `TileX()` and `position.z` by `TileZ()`, with the same floor and the same casts on two long lines. The comment explaining the rounding has to serve both. I move the formula and its comment into a helper named `CellOf`, which takes a coordinate and a tile size, so the reason for `std::floor` sits beside its only use.

With that helper in place, the local `f` has little left to do. It is default-constructed and then overwritten field by field in both branches. `RandomMapFootprint` is a plain struct whose members are declared in the order `x1`, `y1`, `x2`, `y2`, which is also the order of the rectangle that the grid functions fill: minimum column, minimum row, maximum column, maximum row. Returning a braced list therefore gives the same result in both branches. Default member initializers do not prevent aggregate initialization here, because the headers already use inline variables and so require C++17.

I keep both helpers in an unnamed namespace in this source file. A method on `CRandomMapTerrain` would be another natural home for the fill, but it would widen the terrain's interface for the sake of one class, and a private member of the object would need a change to its header. `FillFootprint` needs only the terrain, the rectangle and the value. The decisions about when to fill stay where they are: `Init` marks regardless of `m_BlockPath`, and the destructor still returns early unless both `m_Set` and `m_BlockPath` are true. I keep the comment on that asymmetry in `Init`, since it describes the caller's choice and not the loop.

Take an object without a model at `position.x` = -10 and `position.z` = 300 on tiles of 128 by 128. Today the quotients are about -0.08 and 2.34, which round down to column -1 and row 2, so the footprint is (-1, 2, -1, 2). `CellOf` computes the same -1 and 2, and the braced return puts them in the same fields. `Init` then marks nothing in either form, because `IsCell` rejects a negative column.

Now take a model whose rectangle is 3, 4, 5, 4 on a map large enough to hold it. The present loops set columns 3, 4 and 5 of row 4 to 1, and the destructor sets those three cells back to 0 when the type blocks paths. `FillFootprint` visits the same cells in the same row-by-row order, first with 1 and later with 0. The `IsCell` check has to stay inside it, because `Blocking` indexes its vector without a bounds check of its own.

A test should pin down the pairing: initialise an object whose footprint hangs over the map's edge, check that just the cells on the map become 1, then destroy it and check that those cells return to 0 for a path-blocking entry and stay 1 for one that does not block paths. The model-free case at x = -10 deserves its own check for column -1, since a conversion that truncates towards zero would give column 0. Callers need no change, because the signatures and results of `ComputeRandomMapFootprint` and `Init` stay as they are.

@@ -12,6 +12,27 @@
 #include "objects/ProjectCatalog.h"
 #include "path/StepHelpers.h"
 #include "world/randommap/RandomMapTerrain.h"
+
+namespace {
+
+// The cell a world coordinate lies in along one axis. Rounds down rather than towards zero: with
+// tiles of 128, x = -10 lies in cell -1, not in cell 0.
+int32_t CellOf(float coordinate, int32_t tileSize)
+{
+    return static_cast<int32_t>(std::floor(coordinate / static_cast<float>(tileSize)));
+}
+
+// Sets the blocking byte of the footprint's cells to one value. Corners are inclusive, and the
+// part of a footprint beyond the map is skipped.
+void FillFootprint(CRandomMapTerrain& terrain, const RandomMapFootprint& f, uint8_t blocking)
+{
+    for (int32_t y = f.y1; y <= f.y2; ++y)
+        for (int32_t x = f.x1; x <= f.x2; ++x)
+            if (terrain.IsCell(x, y))
+                terrain.Blocking(x, y) = blocking;
+}
+
+} // namespace
 
 Matrix4 RandomMapObjectWorld(const Vector3& position, float xRot, float yRot, float zRot)
 {
@@ -32,22 +53,14 @@
                                              const CRandomMapTerrain& terrain)
 {
     int32_t rect[4];
-    RandomMapFootprint f;
     // The bounding box is only tried when the helper yields no rectangle, and neither is asked
     // without a model.
     if (model && (GetHelperGridRect(model, "blocking01", world, rect, terrain.TileX(), terrain.TileZ()) ||
-                  GetBoxGridRect(rect, model, world, terrain.TileX(), terrain.TileZ()))) {
-        f.x1 = rect[0];
-        f.y1 = rect[1];
-        f.x2 = rect[2];
-        f.y2 = rect[3];
-        return f;
-    }
-    // Rounds down rather than towards zero: with tiles of 128, x = -10 lies in cell -1, not in
-    // cell 0.
-    f.x1 = f.x2 = static_cast<int32_t>(std::floor(position.x / static_cast<float>(terrain.TileX())));
-    f.y1 = f.y2 = static_cast<int32_t>(std::floor(position.z / static_cast<float>(terrain.TileZ())));
-    return f;
+                  GetBoxGridRect(rect, model, world, terrain.TileX(), terrain.TileZ())))
+        return {rect[0], rect[1], rect[2], rect[3]};
+    const int32_t x = CellOf(position.x, terrain.TileX());
+    const int32_t y = CellOf(position.z, terrain.TileZ());
+    return {x, y, x, y};
 }
 
 bool CRandomMapObject::Init(const ProjectObjectEntry* entry, IModelInstance* model, const Vector3& position, float xRot,
@@ -65,12 +78,9 @@
     m_BlockPath = entry->m_BlockPath != 0;
     m_World = RandomMapObjectWorld(position, xRot, yRot, zRot);
     m_Footprint = ComputeRandomMapFootprint(model, m_World, position, *m_Terrain);
-    // Corners are inclusive, and the part of a footprint beyond the map is skipped. Cells are
-    // marked whether or not the type blocks paths; m_BlockPath only decides about clearing them.
-    for (int32_t y = m_Footprint.y1; y <= m_Footprint.y2; ++y)
-        for (int32_t x = m_Footprint.x1; x <= m_Footprint.x2; ++x)
-            if (m_Terrain->IsCell(x, y))
-                m_Terrain->Blocking(x, y) = 1;
+    // Cells are marked whether or not the type blocks paths; m_BlockPath only decides about
+    // clearing them.
+    FillFootprint(*m_Terrain, m_Footprint, 1);
     m_Set = true;
     return true;
 }
@@ -79,8 +89,5 @@
 {
     if (!m_Set || !m_BlockPath)
         return;
-    for (int32_t y = m_Footprint.y1; y <= m_Footprint.y2; ++y)
-        for (int32_t x = m_Footprint.x1; x <= m_Footprint.x2; ++x)
-            if (m_Terrain->IsCell(x, y))
-                m_Terrain->Blocking(x, y) = 0;
+    FillFootprint(*m_Terrain, m_Footprint, 0);
 }
